Sha256OfFile gives up at once when another program has the file open in a conflicting way, even if that lasts only a moment, as it can with a virus scanner or a writer that is just closing. An intact file then counts as unreadable. Let such a conflict have a short, bounded time to clear before the sharing error is returned. Other open errors should still be returned immediately.

Sha256OfFile makes a single CreateFileW call and returns GetLastError() if the handle is not valid. The share mode is FILE_SHARE_READ | FILE_SHARE_DELETE, so the call fails with ERROR_SHARING_VIOLATION, which is 32, whenever another handle has write access to the file. It fails the same way when another handle was opened without allowing readers. Both situations are often brief, yet the function treats them like a lasting failure. The integrity check takes any nonzero result as an error, so a conflict of a few milliseconds can probably make a good download look bad.

The simplest alternative would be to add FILE_SHARE_WRITE. I reject it because the file could then change while it is being read, and the digest might describe a state that never existed. It would also not help against a handle that refuses readers. Retrying in the callers would repeat the same loop wherever a file is hashed, and only this function knows the share mode that causes the conflict. I therefore keep the open flags as they are and move the open into a helper, OpenForHashing, which repeats the attempt only for ERROR_SHARING_VIOLATION.

The helper makes at most five attempts with a 50 ms pause between them, so it adds about 200 ms of waiting at worst. Take a writer that closes its handle 80 ms after the first attempt. The present code returns 32 immediately and leaves hexDigest empty, while the new code fails at roughly 0 and 50 ms, then opens the file at roughly 100 ms and goes on to hash it. For a missing file CreateFileW reports ERROR_FILE_NOT_FOUND, which is 2, and both versions return it after one attempt without any pause.

The error code needs some care. Sleep runs between attempts, and reading GetLastError() back in the caller would depend on nothing having overwritten it. The helper therefore saves the code directly after each failed open and returns it, with 0 meaning success. Assigning through Reset is safe here, because a failed CreateFileW leaves INVALID_HANDLE_VALUE in the holder, and Reset closes only a valid handle. If the conflict outlasts the fifth attempt, the caller still gets 32, only later. That delay is the one cost a caller would notice, so it is worth checking that no caller runs this on a thread that must stay responsive.

A test should hold a file open for writing, release it from a second thread after a few tens of milliseconds, and expect 0 with the right digest. A second test should keep the handle open throughout and expect 32 with an empty hexDigest. The missing-file case that is already tested, with its expected 2, covers the path without a retry. I would avoid tight timing assertions, since Sleep can run longer than asked.

@@ -59,6 +59,27 @@
   BCRYPT_HASH_HANDLE handle_ = nullptr;
 };
 
+// How often a file that another program holds is tried, and the pause between two attempts: about
+// 200 ms of waiting in all.
+constexpr int kOpenAttempts = 5;
+constexpr DWORD kOpenPauseMs = 50;
+
+// Opens a file to be read from start to end; returns 0 or the system error of the last attempt.
+// A virus scanner or a writer that is just closing may hold the file for a moment, so a sharing
+// violation is tried again. Any other error is returned at once.
+DWORD OpenForHashing(const std::wstring& widePath, UniqueHandle& file) {
+  for (int attempt = 1;; ++attempt) {
+    // Others may read, rename or delete the file meanwhile, but not open it for writing.
+    file.Reset(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    if (file.valid()) return 0;
+    // Saved before Sleep or anything else can overwrite it.
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION || attempt == kOpenAttempts) return error;
+    Sleep(kOpenPauseMs);
+  }
+}
+
 // BCryptHashData takes a 32-bit length.
 bool HashPieces(BCRYPT_HASH_HANDLE hash, const void* data, size_t size) {
   const auto* next = static_cast<const UCHAR*>(data);
@@ -110,11 +131,8 @@
 
 uint32_t Sha256OfFile(const std::string& path, std::string& hexDigest) {
   hexDigest.clear();
-  const std::wstring widePath = WidePath(path);
-  // Others may read, rename or delete the file meanwhile, but not open it for writing.
-  const UniqueHandle file(CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-  if (!file.valid()) return GetLastError();
+  UniqueHandle file;
+  if (const DWORD error = OpenForHashing(WidePath(path), file); error != 0) return error;
   Sha256 hash;
   std::vector<char> block(1 << 20);
   while (true) {
